The rules for reading a number out of a settings edit are written out three times: for whole integers, for whole floats, and for the number that starts a width edit in the total. Each copy has its own blank and plus handling, conversion and error checks, so a change to one can silently leave the others behind. Please have these rules stated once, with the strict and lenient readings visibly differing only in whether trailing text is allowed. This is a cleanup: the values accepted, the refusals and the total width line must stay exactly as they are.

Three functions read numbers from edit texts, and they share most of their bodies. `leadingNumber`, `parseInteger` and `parseNumber` each reassign `text` to `withoutPlus(trimmed(text))`, declare a zero `value`, call `std::from_chars` over the same range, and then decide whether the result counts. Only the last step differs, and that difference is hard to see among the repeated lines.

The real differences are small. `parseInteger` and `parseNumber` demand that `r.ptr` reaches the end of the text, while `leadingNumber` ignores the end pointer. The two float readers also reject values that are not finite. Everything else is one rule written three times, and nothing makes the copies agree. If the handling of blanks changed in `parseNumber` only, the width total could add up a text that the strict reading refuses for a different reason, or the other way round.

I want one function that does the reading and reports what follows the number. `numberPrefix` is a template on the number type. It prepares the text, converts it, and returns the value together with the unread rest of the text, or nothing when there is no usable number. The strict reading then becomes a small function on top of it, `wholeNumber`, which accepts a prefix only when its rest is empty. That states the difference between strict and lenient in one condition.

The alternative the code suggests is to build the lenient reader on `parseNumber`, or to pass a bool that says whether trailing text is allowed. The first cannot work, because `parseNumber` has already thrown away a text such as "12abc" by the time it returns. The bool would work, but a bare true or false at the call says little to a reader. Returning the rest lets each caller apply its own condition, and costs only a small struct.

The finite check needs care because the integer reader shares the template. `std::isfinite` is meant for floating-point values, and calling it with a `long long` relies on extra overloads that some standard libraries have handled badly. I therefore put the check under `if constexpr` with `std::is_floating_point_v`, so it does not exist for the integer instantiation. This needs `<type_traits>`, which I include explicitly.

The explicit `text.empty()` test in the two strict readers can go. `std::from_chars` on an empty range matches no characters and returns `std::errc::invalid_argument`, so the error check already covers it. The present `leadingNumber` relies on this: it has no empty test and yields 0 for an empty text. The results page also builds its total line from five empty strings when it is set up, so this case is an ordinary one.

Take "12abc" as an example. Today `parseNumber` converts 12, sees that `r.ptr` stops before the end and returns nothing, while `leadingNumber` returns 12. With the shared reader, `numberPrefix<float>` returns the value 12 and the rest "abc"; `wholeNumber` finds a rest that is not empty and returns nothing, and the width total adds 12. For " 42 " the trimmed text is fully consumed, so `parseInteger` gives 42 both before and after.

Take "inf" as the second example. `std::from_chars` accepts it for a float, and today both float readers then discard it through `std::isfinite`, giving nothing in one and 0 in the other. Afterwards `numberPrefix<float>` returns nothing, so the strict reading returns nothing and the total skips the edit. Skipping is the same as adding 0 here, because `sum` starts at 0 as a double. An out-of-range float such as "1e99" fails the error check and takes the same path. `leadingNumber` then has no remaining work, so `totalWidthText` can use the prefix directly.

The public signatures of `parseInteger`, `parseNumber` and `totalWidthText` stay as they are, so nothing outside has to change. The comment above `parseNumber` does need rewording, since it places the finite check in that function. The examples that explain how the total treats "12abc" and "abc" belong next to the loop in `totalWidthText`, where that lenient behaviour is chosen.

A test should pin the contrast as well as each function alone. The same texts, "12abc", "abc", "", "inf" and "1e99", should give nothing from `parseNumber`, while a total over them counts just the 12. For `parseInteger`, " 42 " should give 42, and "4x", an empty text and a value too large for `long long` should give nothing. These expectations hold for the present code too, so they can be written first and used to check that the cleanup leaves behaviour alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace talsk::sheet {
@@ -38,14 +39,34 @@
     return text;
 }
 
-// The number at the start of text, as the width total reads its edits.
-float leadingNumber(std::string_view text) {
-    // The end pointer is not checked, so "12abc" counts as 12. "abc", an out-of-range text and
-    // "inf" all count as 0.
+// The number an edit's text starts with and the text left after it.
+template <typename Number>
+struct NumberPrefix {
+    Number value = 0;
+    std::string_view rest;
+};
+
+// Reads the start of the trimmed text, so "12abc" gives 12 and the rest "abc". "", "abc", a value
+// out of Number's range and, for a float, "inf" and "nan" give nothing.
+template <typename Number>
+std::optional<NumberPrefix<Number>> numberPrefix(std::string_view text) {
     text = withoutPlus(trimmed(text));
-    float value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && std::isfinite(value) ? value : 0.0f;
+    NumberPrefix<Number> prefix;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), prefix.value);
+    if (r.ec != std::errc()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(prefix.value)) return std::nullopt;
+    }
+    prefix.rest = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    return prefix;
+}
+
+// As numberPrefix, but nothing may follow the number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const auto prefix = numberPrefix<Number>(text);
+    if (!prefix || !prefix->rest.empty()) return std::nullopt;
+    return prefix->value;
 }
 
 uint8_t flag(bool on) {
@@ -66,24 +87,12 @@
 // The whole trimmed text must be an integer. " 42 " gives 42, while "4x", "" and values
 // overflowing long long give nothing.
 std::optional<long long> parseInteger(std::string_view text) {
-    text = withoutPlus(trimmed(text));
-    long long value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// As parseInteger, but for a float. "nan" and "inf" parse in from_chars and are then rejected by
-// the isfinite check.
+    return wholeNumber<long long>(text);
+}
+
+// As parseInteger, but for a float. "nan" and "inf" give nothing.
 std::optional<float> parseNumber(std::string_view text) {
-    text = withoutPlus(trimmed(text));
-    float value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return wholeNumber<float>(text);
 }
 
 // The current value is clamped into lo..hi and truncated toward zero before stepping. With lo 0
@@ -208,8 +217,11 @@
 
 std::string totalWidthText(const std::array<std::string, 5>& percents) {
     double sum = 0;
-    for (const std::string& p : percents)
-        sum += leadingNumber(p);
+    // Text after the number is ignored, so "12abc" counts as 12. "abc", an out-of-range text and
+    // "inf" add nothing.
+    for (const std::string& p : percents) {
+        if (const auto prefix = numberPrefix<float>(p)) sum += prefix->value;
+    }
     // The clamp keeps the cast to long long in range, and the cast truncates. Three edits of
     // "33.3" sum to about 99.9 and show 99.
     sum = std::clamp(sum, -1e15, 1e15); // a whole number, whatever the edits hold
